The event filter benchmark says it measures the spatial tests followed by the chi-square and energy windows. However, it hands both windows the same fixed value for every event. That value always passes, so neither window ever rejects anything, and the compiler may decide both tests once for the whole run. The reported event rate can therefore leave out most of the cost of the windows. Each event should bring its own chi-square and energy, repeatable from run to run, and each window should reject some events. Positions, shapes and the "events" counter should keep their meaning; the measured rates may change.

The inner loop of filterEvents runs the four tests in the order that data processing uses: passesFirst, passesSecond, passesChiSquare and passesEnergy. The two spatial tests get a new x and y for each event, taken from xy. The two windows get the literal 1.0 every time. Both windows are switched on just above the loop through cbEnergyFilter and cbActivateErrorFilter, so the benchmark clearly means to measure them.

With a constant argument, the result of each window depends only on e, and nothing in the loop changes e. Both window functions are inline in the header, so the compiler is free to evaluate them once outside the loop and drop them from the per-event work. Even if it keeps them, the value 1.0 lies inside both default windows, which are 0.1 to 10 for chi-square and 0.8 to 1.2 for energy. The branches then always go the same way and are predicted almost perfectly. Real events do neither of these things, so the "events" rate is probably too favourable.

Wrapping the literal in DoNotOptimize would stop the compiler from moving the tests, but every event would still pass both windows, so the branches would stay trivial. It would also add a load and store per event that processing does not have. Giving each event its own values solves both problems and makes the loop read like real use: a record comes in and four tests are applied to it. So I replace the flat array of coordinates with a small Event struct that holds x, y, chi2 and energy.

The values have to straddle the windows, otherwise varying them only solves half of the problem. I draw chi2 evenly from 0 to 12 and energy evenly from 0.7 to 1.3. On average the chi-square window then keeps 9.9 of every 12 events, about 82 percent, and the energy window keeps two thirds of what it sees. Both limits of each window are crossed, so the lower and upper comparisons each decide some events. The spread relies on the default limits, and the comment on the generator states them so that a later change of the defaults is easy to follow.

Take an event that passes both spatial tests and has a chi-square of 11 and an energy of 1.0. The present loop never asks about the 11: it tests 1.0 twice and increments accepted. The new loop calls passesChiSquare(11.0), which is false because 11 is greater than 10, and continues without testing the energy. A second event with a chi-square of 5 and an energy of 0.75 also counts as accepted today. In the new loop it passes the chi-square window and is rejected by passesEnergy, because 0.75 is below 0.8.

I keep the generator, its seed and its scaling, so the data stay fixed from run to run. All positions are drawn first, in the same order as now, and the chi-square and energy values are drawn in a second pass over the list. The spatial tests therefore see the same sequence of positions as before, and any change in the rate comes from the windows and the record layout, not from a different set of points.

The count also deserves attention. Today accepted grows over all iterations and is only handed to DoNotOptimize after the timing loop. I make it local to one iteration and hand it over at the end of that iteration, so every pass over the events has to deliver its own result. The "events" counter still multiplies the iterations by the number of events, which is now simply list.size() instead of half the length of a coordinate array, and that number stays 4096.

Two effects should be expected. The reported rates are not comparable with earlier ones, because the windows now cost something and their branches are sometimes mispredicted. The input also grows from 64 KiB to 128 KiB, but it is read sequentially, so I expect that to matter little. A benchmark has no assertions to extend; a useful check is to run shapes 1, 2 and 3 and confirm, with a temporary print of accepted, that switching either window off raises the count.

@@ -1,7 +1,8 @@
 // The filters of one event as data processing calls them: the spatial test after CoG and after the
 // fit, then the chi-square and energy windows, on prepared filters. The polygon of 50 nodes (a
 // concave star) is the most a filter can hold; the round and square filters are the cheap cases. The
-// "events" counter is events per second.
+// "events" counter is events per second. Every event carries its own chi-square and energy, and each
+// window rejects a part of the events.
 
 #include <benchmark/benchmark.h>
 
@@ -25,15 +26,31 @@
     return p;
 }
 
-// Event positions spread over the detector, fixed from run to run.
-std::vector<double> positions(size_t n) {
-    std::vector<double> xy(2 * n);
+// What the filters read of one event.
+struct Event {
+    double x = 0.0, y = 0.0;  // um
+    double chi2 = 0.0;        // reduced chi-square
+    double energy = 0.0;      // relative energy
+};
+
+// Events spread over the detector, fixed from run to run. Chi-square and energy reach past both ends
+// of the default windows (0.1 to 10 and 0.8 to 1.2), so neither test has a constant answer.
+std::vector<Event> events(size_t n) {
+    std::vector<Event> list(n);
     uint64_t k = 12345;
-    for (double& v : xy) {
+    const auto draw = [&k](double from, double to) {
         k = k * 6364136223846793005ull + 1442695040888963407ull;
-        v = static_cast<double>(k >> 11) / 9007199254740992.0 * 500000.0 - 250000.0;
+        return static_cast<double>(k >> 11) / 9007199254740992.0 * (to - from) + from;
+    };
+    for (Event& v : list) {
+        v.x = draw(-250000.0, 250000.0);
+        v.y = draw(-250000.0, 250000.0);
     }
-    return xy;
+    for (Event& v : list) {
+        v.chi2 = draw(0.0, 12.0);
+        v.energy = draw(0.7, 1.3);
+    }
+    return list;
 }
 
 void filterEvents(benchmark::State& state) {
@@ -50,18 +67,17 @@
     }
     f.cbEnergyFilter = f.cbActivateErrorFilter = true;
     const zarp::EventFilters e = zarp::prepareEventFilters(f);
-    const std::vector<double> xy = positions(4096);
-    size_t accepted = 0;
+    const std::vector<Event> list = events(4096);
     for (auto _ : state) {
-        for (size_t i = 0; i < xy.size(); i += 2) {
-            const double x = xy[i], y = xy[i + 1];
-            if (!e.passesFirst(x, y) || !e.passesSecond(x + 37.0, y - 21.0)) continue;
-            if (!e.passesChiSquare(1.0) || !e.passesEnergy(1.0)) continue;
+        size_t accepted = 0;
+        for (const Event& v : list) {
+            if (!e.passesFirst(v.x, v.y) || !e.passesSecond(v.x + 37.0, v.y - 21.0)) continue;
+            if (!e.passesChiSquare(v.chi2) || !e.passesEnergy(v.energy)) continue;
             ++accepted;
         }
+        benchmark::DoNotOptimize(accepted);
     }
-    benchmark::DoNotOptimize(accepted);
-    state.counters["events"] = benchmark::Counter(static_cast<double>(state.iterations()) * (xy.size() / 2),
+    state.counters["events"] = benchmark::Counter(static_cast<double>(state.iterations()) * list.size(),
                                                   benchmark::Counter::kIsRate);
 }
 
